huffman_spectral_skip passes spectrum codewords over one at a time. Each codeword costs its own peek and table lookup, even when the bits already peeked hold several short codewords. Codebook 12 also has a separate loop that goes through the full decoder just to throw the index away. Skipping exists to avoid decoding work, so long stretches of short codewords should take fewer steps. Please let the skip pass several short codewords in one step, for codebook 12 as well. Return values and the final reader position must stay exactly as they are for any count.

huffman_spectral_skip runs a loop with one iteration per codeword. Each iteration calls peek64, indexes the skip table with the top kRootBits bits, follows a link if the entry has length 0, and then advances the reader by e.len. That length already includes the sign bits, so a codeword without escapes costs one peek, one or two lookups and one skip.

The waste appears when codewords are short. kRootBits is 9, so a codeword that takes 2 bits with its signs leaves 7 index bits that are already in hand and are then fetched again. Short codewords are the frequent ones in a Huffman codebook, so this is probably the common case. The caller in ics.cpp passes a codeword count for a codebook, which means the function knows how many it may pass over.

Codebook 12 is handled apart from the others. Its branch calls Lookup's decode for each codeword and drops the returned index. It needs its own path today because the skip table of codebook 11 adds sign bits and escape marks, and codebook 12 has neither after its codewords.

My approach is to work out, for each of the 512 root indices, how many whole codewords lie inside those 9 bits and how many bits they occupy together. A small Run struct holds that count and length. The skip loop reads the run first and, if it is usable, advances past all its codewords at once. Otherwise it falls back to the single-codeword step that exists now.

The runs can be derived from the skip entries, since those already carry length plus signs. I start with the root index, look up its entry, shift the index left by the bits used so far, and look up again. The walk stops at a link, at an entry with escape bits, or at an entry that would need more than the 9 bits. The shift brings zeros in from below, which could in principle select a wrong entry. It does no harm, because an entry is accepted only when its whole length fits in the real bits that are left. In a prefix code those bits then determine the codeword, whatever follows them. The walk also terminates, because an accepted entry has a length of at least 1 and nothing fits once 9 bits are used.

Escapes have to stay out of the runs. The length of an escape sequence depends on its prefix, and a prefix that is too long makes the function return kHuffmanError. An entry whose value is nonzero therefore ends the run before it, and the codeword is then taken by the existing path with its skipEscape calls. Any codewords ahead of it are passed over first, so the reader stands at the same bit when an error is returned.

The count is the other limit. A run may cover more codewords than the caller asked for, and using it then would move the reader too far. The loop therefore takes a run only if r.count is nonzero and no greater than the count that remains. Near the end it goes back to single steps. I considered truncating a run instead, but that needs the length of every partial run, and the tail of a single call is too short to justify more table data.

As an example, suppose a codebook codes its all-zero values as the single bit 0, and 24 codewords are skipped over a stretch of zero bits. The present loop makes 24 iterations with 24 peeks and advances 24 bits. With runs, root index 0 holds 9 codewords in 9 bits, so two steps cover 18. The remaining 6 are fewer than the run's 9, so they go singly. That makes 8 iterations, and the reader has still advanced 24 bits.

As a second example, take a 3-bit codeword with two nonzero unsigned values, followed by another of the same kind. Its entry length is 5, because two sign bits are added. The first fits in the 9-bit index, but the second would bring the total to 10, so the run is one codeword of 5 bits. The loop advances 5 bits and peeks again, just as it does at present. A codeword that needs a second-level table gives a run of 0 and goes through the link as before.

For codebook 12 I move the skip entries and the runs into one SkipTable type, built from a lookup table and the trailer bytes. Codebook 11's lookup with an all-zero trailer then gives exactly the table that codebook 12 needs: bare lengths, no signs and no escape marks. The separate loop goes away, and both cases share one path. Codebook numbers 0 and 13 to 15 must still give kHuffmanError, so the range check now admits 12 and nothing else new. Numbers from 16 upwards are still mapped to 11 first. The new member of Books has to come after spectrum, because it is initialised from it.

I also looked at widening kRootBits, which would make the runs longer. It would enlarge the decoding tables for every codebook too, and that is a separate trade-off. Keeping the 9-bit index costs 512 two-byte runs per table, plus one more set of entries for codebook 12, all built once. Reads near the end of a unit need no special care: peek64 supplies zeros after the unit's bytes, and the position simply keeps counting, so a run across the end lands where single steps would.

A test should compare one skip of n codewords with n calls to huffman_spectral_data on the same bits, checking both the result and consumed(). It should use counts larger than 1, since a count of 1 never takes a run of several. Worthwhile cases are counts that end in the middle of a run, a codebook 11 stream with an escape after short codewords, an overlong escape prefix, codebook 12, and a count that runs past the end of the unit.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr unsigned kRootBits = 9;
+
+// The codewords without escapes that lie whole, signs included, in a root index.
+struct Run {
+    uint8_t count;  // 0 if not even the first one does
+    uint8_t len;    // bits they take together
+};
 
 // A table entry is either a codeword (len > 0: its length and index) or, in
 // the root table, a link to a second-level table (len 0).
@@ -69,6 +75,36 @@
     }
 };
 
+// The tables for passing the codewords of a codebook over.
+struct SkipTable {
+    // Laid out as the lookup table: a codeword's entry holds its length plus
+    // its sign bits, and its escape bits as the value.
+    std::vector<Entry> entries;
+    std::vector<Run> runs;  // one per root index
+
+    SkipTable() = default;
+    SkipTable(const Lookup& lookup, const std::vector<uint8_t>& trailer) : entries(lookup.entries) {
+        for (Entry& e : entries) {
+            if (e.len == 0) continue;  // a link keeps its second-level table
+            const uint8_t t = trailer[e.value];
+            e.len = (uint8_t)(e.len + (t & 7));
+            e.value = (uint16_t)(t & 24);
+        }
+        for (unsigned p = 0; p < (1u << kRootBits); ++p) {
+            Run r{0, 0};
+            // The zeros shifted in from below do no harm: an entry counts only
+            // if it fits in the bits left of the index.
+            for (;;) {
+                const Entry e = entries[(p << r.len) & ((1u << kRootBits) - 1)];
+                const unsigned len = (unsigned)r.len + e.len;
+                if (e.len == 0 || e.value != 0 || len > kRootBits) break;
+                r = Run{(uint8_t)(r.count + 1), (uint8_t)len};
+            }
+            runs.push_back(r);
+        }
+    }
+};
+
 // A spectrum codebook: its lookup table and the values each codeword stands for.
 struct SpectrumBook {
     Lookup lookup;
@@ -76,9 +112,7 @@
     // Per codeword: the sign bits that follow it (low 3 bits) and which of its
     // values carry an escape sequence (bit 3: the first, bit 4: the second).
     std::vector<uint8_t> trailer;
-    // The lookup table for passing codewords over: a codeword's entry holds
-    // its length plus its sign bits, and its escape bits as the value.
-    std::vector<Entry> skip;
+    SkipTable skip;
 
     SpectrumBook(const uint32_t* codes, const uint8_t* bits, int n, int dim, int lav, bool isSigned)
         : lookup(codes, bits, n), values((size_t)n), trailer((size_t)n, 0) {
@@ -96,13 +130,7 @@
                 for (int i = 0; i < 2; ++i)
                     if (values[(size_t)idx][(size_t)i] == 16) trailer[(size_t)idx] |= (uint8_t)(8 << i);
         }
-        skip = lookup.entries;
-        for (Entry& e : skip) {
-            if (e.len == 0) continue;  // a link keeps its second-level table
-            const uint8_t t = trailer[e.value];
-            e.len = (uint8_t)(e.len + (t & 7));
-            e.value = (uint16_t)(t & 24);
-        }
+        skip = SkipTable(lookup, trailer);
     }
 };
 
@@ -116,6 +144,8 @@
         {aacSpecCodes9, aacSpecBits9, 169, 2, 12, false}, {aacSpecCodes10, aacSpecBits10, 169, 2, 12, false},
         {aacSpecCodes11, aacSpecBits11, 289, 2, 16, false},
     };
+    // Codebook 12: the codewords of codebook 11 with no signs and no escapes.
+    SkipTable bare11{spectrum[10].lookup, std::vector<uint8_t>(spectrum[10].trailer.size())};
 };
 
 // Built on first use, so that no order of static initialisation can meet empty tables.
@@ -181,17 +211,21 @@
 
 uint8_t huffman_spectral_skip(uint8_t cb, bitfile& ld, unsigned count) {
     if (cb >= 16) cb = 11;
-    if (cb == 12) {
-        const Lookup& l = books().spectrum[10].lookup;
-        for (unsigned i = 0; i < count; ++i) l.decode(ld);
-        return 0;
-    }
-    if (cb < 1 || cb > 11) return kHuffmanError;
-    // One peek covers a codeword (at most 16 bits) and its signs; escape
-    // sequences are read bit by bit.
-    const Entry* skip = books().spectrum[cb - 1].skip.data();
-    for (unsigned i = 0; i < count; ++i) {
+    if (cb < 1 || cb > 12) return kHuffmanError;
+    const SkipTable& table = cb == 12 ? books().bare11 : books().spectrum[cb - 1].skip;
+    const Entry* skip = table.entries.data();
+    const Run* runs = table.runs.data();
+    // One peek covers a run of short codewords, or one codeword (at most 16
+    // bits) and its signs; escape sequences are read bit by bit.
+    while (count > 0) {
         const uint64_t w = ld.peek64();
+        const Run r = runs[w >> (64 - kRootBits)];
+        if (r.count != 0 && r.count <= count) {
+            ld.skip(r.len);
+            count -= r.count;
+            continue;
+        }
+        --count;
         Entry e = skip[w >> (64 - kRootBits)];
         if (e.len == 0) e = skip[e.value + ((w << kRootBits) >> (64 - e.subBits))];
         ld.skip(e.len);
